In clear mode, NvRegistrationCommand accepts its parameter only as one unbroken run of digits. Command listings usually print bytes apart, and often print the whole command with ESC Z in front. A parameter copied in either form produces a command with stray characters, or with ESC Z in it twice.

The clear command should come out right when the 38 digits are separated into bytes by white space or commas, when 1B5A stands in front of them, or both. Every other parameter should give the result it gives today, and so should the three registration modes.

In NvRegistrationCommand, modes 0, 1 and 2 return fixed commands, and any other mode is the clear. The clear branch returns an empty string for an empty parameter. Otherwise it returns 1B5A followed by clearParameter.toUpper(). Upper-casing is the only treatment the parameter gets, so any blank, comma or repeated prefix in it goes straight into the command text.

That matters because the parameter is a long value that a person copies by hand. It is a setting of 38 hexadecimal digits, which is 19 bytes, and 19 bytes are most readable when they are written apart. Take nineteen bytes of 30h written as "30 30 30" and so on. The parameter is then 56 characters long, and the present command is 1B5A followed by those 56 characters with the 18 blanks still inside. HexToBytes takes two characters a byte and reads a bad digit as 0, and the sending code probably pairs characters in a similar way. In that case every blank shifts the pairs after it, and the printer receives bytes that nobody wrote.

The second form is the whole command copied as the parameter. If the value is 1B5A followed by the 38 digits, the present result starts with 1B5A1B5A and holds 46 digits. With the new handling, both examples give the same kind of result: 1B5A once, then the 38 digits, which makes 42 digits or 21 bytes. A parameter that has both the blanks and the prefix ends up the same way.

I put the reading of the parameter into a file-local helper, NvClearDigits, and leave the clear branch to add 1B5A in front as it does now. The helper collects the digits, skipping white space and commas, and compares the count with 38. Simply deleting every character that is not a digit would be shorter, but it would also turn a typing error into a different command without any sign. The helper therefore returns the upper-cased parameter unchanged as soon as it meets a character that is neither a digit nor a separator. It does the same for a separator that splits a byte, since "3 0" does not show clearly which byte was meant.

The prefix needs some care, because a valid parameter could itself begin with 1B5A. Dropping those four digits wherever they appear would shorten such a parameter to 34 digits. I drop them only when there are exactly 42 digits, which is the length of the whole command. A 38-digit parameter that starts with 1B5A keeps all its digits, and no text can be read both ways.

I considered returning an empty string for a parameter that does not come to 38 digits. The dialog that builds the command probably treats an empty result as a parameter that is not set, so the user would be told that the setting is missing when it is there but wrong. Refusing such values needs a message of its own and is a separate decision. For now a parameter of the wrong length, or one made up of blanks alone, gives what it gives today. The empty parameter still returns early, before the helper is called.

The signature stays as it is, so the callers need no change. An unbroken 38-digit parameter passes through the helper with only its case changed, as before. Two things outside this function still have to be checked. The first is whether the settings reader hands over a value with separators or the prefix, or accepts only the plain 38 digits. The second is whether the test print dialog, which shows the same message about the missing parameter, builds its own command from the setting. HexDigitValue comes from model/Hex.h, which I include directly because this file now uses it by name.

A test should pin down that the plain, the separated, the prefixed and the separated and prefixed forms of one parameter all give the same command, with lower-case digits in at least one of them. It should also cover a 38-digit parameter that begins with 1B5A, which must keep those digits. Finally, it should hold a split byte, a non-hexadecimal character and a wrong digit count to today's result, which is 1B5A plus the upper-cased text.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules for the printer's NV glyph area: which Font A and Font B tables a ROM set can
- * register, the hex commands that register, clear and read them, and how a read reply is checked
+ * register, the hex commands that register, clear and read them, the forms in which the parameter
+ * of the clear command may be written, and how a read reply is checked
  * and turned back into hex digits.
  */
 #include "printerlink/NvUser.h"
+
+#include "model/Hex.h"
 
 namespace vx {
 
@@ -23,6 +26,35 @@
     return l;
 }
 
+namespace {
+
+// The digits of a clear parameter, and of the ESC Z (1B5A) that comes before them in the command.
+constexpr int kNvClearDigits = 38;
+constexpr int kNvClearPrefixDigits = 4;
+
+// The clear parameter as one run of upper-case digits. It may be written as command listings print
+// it: white space or commas between the bytes, and the 1B5A of the command in front. Any text that
+// does not come to 38 digits in this way is only upper-cased.
+QString NvClearDigits(const QString &parameter) {
+    const QString upper = parameter.toUpper();
+    QString digits;
+    for (QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            // A separator stands between bytes, not between the two digits of one.
+            if (digits.size() % 2 != 0) return upper;
+            continue;
+        }
+        if (HexDigitValue(c) < 0) return upper;
+        digits += c;
+    }
+    // Only the length tells the whole command from a parameter that itself begins with 1B5A.
+    if (digits.size() == kNvClearPrefixDigits + kNvClearDigits && digits.startsWith(QLatin1String("1B5A")))
+        digits.remove(0, kNvClearPrefixDigits);
+    return digits.size() == kNvClearDigits ? digits : upper;
+}
+
+}  // namespace
+
 QString NvRegistrationCommand(int mode, const QString &clearParameter) {
     switch (mode) {
     case 0: return QStringLiteral("1C673300006000000020");
@@ -30,7 +62,7 @@
     case 2: return QStringLiteral("1C67330000720000000E");
     default:
         if (clearParameter.isEmpty()) return {};
-        return QStringLiteral("1B5A") + clearParameter.toUpper();
+        return QStringLiteral("1B5A") + NvClearDigits(clearParameter);
     }
 }
 
